The message box tests check the button slots piecemeal. Style, visibility and order are asserted separately in single cases, and the three-button box is closed only through its leftmost button. Please cover the slot rules for the whole range of button styles. For each style, the shown buttons, their primary or default look, their minimum width, their order and the code each one returns should be pinned. Esc and Enter should be checked per style too. Also cover a box given more than three labels and a box given none. These codes decide what a caller does next, so a swapped slot must fail a test.

The return code of a message box is tied to the position of the pressed button: right gives 1, middle gives 2, left gives 3. The comment above the id constants says so, and callers act on that number. A mistake here does not look like a bug on screen. A box that returns 1 where it should return 2 simply makes the caller take the wrong branch, so this is the part of the box that I want the tests to hold most firmly.

What the cases assert today is uneven. The single-OK case checks that the right button is `MB2_P` and that the middle and left buttons are hidden. The OK/Cancel case checks one `MB2_P`, one `MB2_D` and the left-to-right order, but it does not check that the third slot is hidden. The three-button box is only clicked on `kLeftButton` and expected to return 3, with nothing said there about the look or the order of its buttons.

The rules themselves are uniform, which makes the piecemeal checks unnecessary. The declaration of `QVLayoutDialogButtons` states that label i goes on button i, that at most three are shown, that the last shown one is `MB2_P` and the others `MB2_D`, and that each is at least `ZPixel(74)` wide. Every one of these follows from a single number, the count of shown buttons.

So I put the rules into one fixture helper, `ExpectSlots`, which takes the open box and the number of buttons it should show. It walks the three slots from the right and checks visibility, style, width, the code from `ResultOf`, and that each shown button ends at or before the start of its right-hand neighbour. The ids come from a small array, `kSlotIds`, whose index plus one is the return code, so the ordering is written down in one place.

The alternative is to copy the existing assertions into one case per style. That gives seven nearly identical blocks, and the next rule about buttons has to be added to each. A table of expected English captions per style is also possible, but I would have to guess captions that these cases do not establish. Comparing the record's `button_texts` with `QVDialogButtonLabels` checks the label sets without such guesses.

The main new case loops from `Attr::Btn_Default` to `Attr::Btn_YesNoCancel`. For each style it takes the label list, requires between one and three labels, and opens the box once per shown slot. Each time it runs `ExpectSlots`, clicks that slot and expects `slot + 1`. One value past the last style must make `QVDialogButtonLabels` return false, which matches its documented limit.

Take `Btn_YesNoCancel` as an example. Under the present lines it is opened for one click on the left button, which returns 3. Under the new lines it is opened three times and must return 1, 2 and 3 for the right, middle and left buttons. Before each click, left must be `MB2_P`, while middle and right must be `MB2_D`. If the middle and right codes were swapped, the present click on the left button would still pass, whereas the new loop fails on its first two slots.

For OK/Cancel, the helper is called with 2. The left-hand OK sits in slot 1, so it must be `MB2_P` with code 2, and Cancel in slot 0 must be `MB2_D` with code 1. The two style assertions in the existing case are covered by that call, and so is the hidden left slot, which that case did not mention. I keep the caption checks and the strict `EXPECT_LT` on the gap between the two buttons, because the helper only demands that neighbours do not overlap.

In the single-OK case the same call with 1 stands in for three assertions: the `MB2_P` style on the right button and the two hidden slots. Nothing is loosened there. The helper makes the same comparisons and adds the width and the code on top, and the caption check and the final click stay.

The keyboard gets its own loop, because Esc and Enter reach a result without going through a button. Esc must end with the rightmost button's code, which is 1 for each style since slot 0 is always shown. Enter, once `enter_confirms` is set, must press the primary button, so the expected code is the number of labels. For `Btn_YesNoCancel` that means 1 for Esc and 3 for Enter. For a single OK both give 1, which is correct because the only button is both rightmost and primary.

Two counts lie outside the styles. A record may carry more than three labels, and the header says at most three are used. With Later, Second, First and Extra, the box must show three buttons: Later on the right, Second in the middle and First as the primary on the left, which closes with 3. Extra must have no influence, and in particular it must not make the third button look like a default one. At the other end, the box with cleared `button_texts` is already expected to return 8 on Esc, and now it must also show none of the three slots.

The helper uses `ASSERT_NE` for a missing button, which leaves only the helper itself and not the timer callback. That is what I want here. The callback goes on to its click or key press, so a failed style or width check is recorded while the box still closes, and the modal loop does not wait for input that never comes. The checks after the assertion are `EXPECT` ones for the same reason.

Loops make failures harder to place, so I add a `SCOPED_TRACE` naming the style in both style loops, with the slot as well in the clicking one. The helper adds a trace with the slot and the number of shown buttons. The timer callback runs inside `Run`, while the trace of the test body is still in scope, so both appear together in a failure message.

The expectations rest on the documented contract of the box and on what the cases already show, so no product code has to change. The one thing I still have to check is that `ResultOf` knows the buttons by the time the timers fire. It almost certainly does, because a click already returns the right code at that point. I also let the helper expect 0 for `content_text`, so that `ResultOf` cannot pass by answering with a button code for a window that closes nothing.

@@ -27,6 +27,8 @@
 constexpr int kRightButton = 100010001;
 constexpr int kMiddleButton = 100010002;
 constexpr int kLeftButton = 100010003;
+// The same ids from the right, in label order: the button at index i closes with i + 1.
+constexpr int kSlotIds[] = {kRightButton, kMiddleButton, kLeftButton};
 
 // Exposes the protected steps for the cases that check them directly.
 class ProbeDialog : public CQVDefaultDialog {
@@ -65,6 +67,28 @@
     gen.ClickLeftButton();
   }
   static void ClickId(CQVDefaultDialog& dlg, int id) { Click(dlg, dlg.FindChildByID(id)); }
+  // The rules for a box that shows `shown` buttons: the slots fill from the right, the last one
+  // shown is the primary, and each closes with its slot's code. A failure here does not stop the
+  // caller, which can still close the box.
+  static void ExpectSlots(CQVDefaultDialog& dlg, int shown) {
+    const SWindow* right_neighbour = nullptr;
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " with " << shown << " shown");
+      auto* button = static_cast<CQVButton*>(dlg.FindChildByID(kSlotIds[slot]));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->IsVisible() != FALSE, slot < shown);
+      if (slot >= shown) continue;
+      EXPECT_EQ(button->GetQVStyle(), SStringW(slot == shown - 1 ? L"MB2_P" : L"MB2_D"));
+      EXPECT_GE(button->GetWindowRect().Width(), ZPixel(74));
+      EXPECT_EQ(dlg.ResultOf(button), slot + 1);
+      if (right_neighbour) {
+        EXPECT_LE(button->GetWindowRect().right, right_neighbour->GetWindowRect().left);
+      }
+      right_neighbour = button;
+    }
+    // A window that closes nothing has no code.
+    EXPECT_EQ(dlg.ResultOf(dlg.FindChildByName(L"content_text")), 0);
+  }
   // Blocks until the box closes and returns its code, with the host window as owner.
   int Run(const Attr& attr) { return CQVDefaultDialog::MessageBoxW(attr, host()->m_hWnd); }
   // The common record for these tests: a title, a message and a button style, OK by default.
@@ -108,9 +132,7 @@
     At(10, [](CQVDefaultDialog& dlg) {
       SWindow* ok = dlg.FindChildByID(kRightButton);
       EXPECT_EQ(ok->GetWindowText(), SStringW(L"OK"));
-      EXPECT_EQ(static_cast<CQVButton*>(ok)->GetQVStyle(), SStringW(L"MB2_P"));
-      EXPECT_FALSE(dlg.FindChildByID(kMiddleButton)->IsVisible());
-      EXPECT_FALSE(dlg.FindChildByID(kLeftButton)->IsVisible());
+      ExpectSlots(dlg, 1);
       Click(dlg, ok);
     });
     EXPECT_EQ(Run(Message(L"Filled", style)), 1) << "style " << style;
@@ -137,10 +159,9 @@
   At(10, [](CQVDefaultDialog& dlg) {
     auto* left = static_cast<CQVButton*>(dlg.FindChildByID(kMiddleButton));
     auto* right = static_cast<CQVButton*>(dlg.FindChildByID(kRightButton));
+    ExpectSlots(dlg, 2);
     EXPECT_EQ(left->GetWindowText(), SStringW(L"OK"));
-    EXPECT_EQ(left->GetQVStyle(), SStringW(L"MB2_P"));
     EXPECT_EQ(right->GetWindowText(), SStringW(L"Cancel"));
-    EXPECT_EQ(right->GetQVStyle(), SStringW(L"MB2_D"));
     EXPECT_LT(left->GetWindowRect().right, right->GetWindowRect().left);
     Click(dlg, left);
   });
@@ -150,6 +171,57 @@
   // Three buttons: the leftmost closes with 3.
   At(10, [](CQVDefaultDialog& dlg) { ClickId(dlg, kLeftButton); });
   EXPECT_EQ(Run(Message(L"Save changes?", Attr::Btn_YesNoCancel)), 3);
+}
+
+TEST_F(DialogsTest, EveryStyleShowsItsLabelSetAndEachSlotReturnsItsCode) {
+  for (int style = Attr::Btn_Default; style <= Attr::Btn_YesNoCancel; ++style) {
+    const Attr a = Message(L"Continue?", style);
+    std::vector<SStringW> labels;
+    EXPECT_TRUE(QVDialogButtonLabels(style, &labels)) << "style " << style;
+    EXPECT_EQ(a.button_texts, labels) << "style " << style;
+    const int shown = static_cast<int>(labels.size());
+    ASSERT_GE(shown, 1) << "style " << style;
+    ASSERT_LE(shown, 3) << "style " << style;
+    // One box per shown button, closed through that button.
+    for (int slot = 0; slot < shown; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", click on slot " << slot);
+      At(10, [shown, slot](CQVDefaultDialog& dlg) {
+        ExpectSlots(dlg, shown);
+        ClickId(dlg, kSlotIds[slot]);
+      });
+      EXPECT_EQ(Run(a), slot + 1);
+    }
+  }
+  // There is no label set above the last style.
+  std::vector<SStringW> unknown;
+  EXPECT_FALSE(QVDialogButtonLabels(Attr::Btn_YesNoCancel + 1, &unknown));
+}
+
+TEST_F(DialogsTest, EscapeGivesTheRightmostAndEnterThePrimaryCodeInEveryStyle) {
+  for (int style = Attr::Btn_Default; style <= Attr::Btn_YesNoCancel; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    Attr a = Message(L"Continue?", style);
+    a.enter_confirms = true;
+    At(10, [](CQVDefaultDialog& dlg) { dlg.OnKeyEvent(WM_KEYDOWN, VK_ESCAPE); });
+    EXPECT_EQ(Run(a), 1);
+    // The primary is the last label, so its code is the number of labels.
+    At(10, [](CQVDefaultDialog& dlg) { SOUI::test::EventGenerator(&dlg).PressAndReleaseKey(VK_RETURN); });
+    EXPECT_EQ(Run(a), static_cast<int>(a.button_texts.size()));
+  }
+}
+
+TEST_F(DialogsTest, LabelsBeyondTheThirdAreIgnored) {
+  Attr a = Message(L"Pick one");
+  a.button_texts = {L"Later", L"Second", L"First", L"Extra"};
+  // The third label is the last one shown, so it is the primary although a fourth follows it.
+  At(10, [](CQVDefaultDialog& dlg) {
+    ExpectSlots(dlg, 3);
+    EXPECT_EQ(dlg.FindChildByID(kRightButton)->GetWindowText(), SStringW(L"Later"));
+    EXPECT_EQ(dlg.FindChildByID(kMiddleButton)->GetWindowText(), SStringW(L"Second"));
+    EXPECT_EQ(dlg.FindChildByID(kLeftButton)->GetWindowText(), SStringW(L"First"));
+    ClickId(dlg, kLeftButton);
+  });
+  EXPECT_EQ(Run(a), 3);
 }
 
 TEST_F(DialogsTest, TitleBarCloseReturnsEightAndTheOwnerIsDisabledMeanwhile) {
@@ -310,7 +382,10 @@
   EXPECT_EQ(Run(Message(L"x", Attr::Btn_OkCancel)), 1);
   Attr none = Message(L"x");
   none.button_texts.clear();
-  At(10, [](CQVDefaultDialog& d) { d.OnKeyEvent(WM_KEYDOWN, VK_ESCAPE); });
+  At(10, [](CQVDefaultDialog& d) {
+    ExpectSlots(d, 0);
+    d.OnKeyEvent(WM_KEYDOWN, VK_ESCAPE);
+  });
   EXPECT_EQ(Run(none), 8);
 
   // Off by default: Enter does nothing; with the option it confirms.
